mp_jacobi_vartime still runs on the 30-bit divsteps body, while both modular inverses in this file already work on signed 62-bit limbs, which need half the batches and about a third of the products per update. The function serves public values only, so it gains nothing from staying on the slower form. Move the variable-time Jacobi symbol to 62-bit limbs. Its results must stay exactly as documented: +1 or -1, and 0 for a common factor, an even modulus or a word count out of range. mp_jacobi and the inverses must keep their results.

Today mp_jacobi_vartime checks n and then returns mp_jacobi_impl(a, m, n, 1). By the comment above M62, the gcd and Jacobi bodies run on 30-bit limbs, and the inverses left that form because 62-bit limbs halve the batches and cut each batch's update products to a third. The only difference between mp_jacobi and its variable-time twin is therefore the early-exit flag. For public operands that leaves an obvious saving unused, because the machinery for wide batches with branches already exists in this file.

That machinery is divsteps_62_vartime, which strips whole runs of zero bits from g and cancels up to six bits per step. I want the Jacobi symbol to use the same loop. What is missing is the sign bookkeeping. Removing z factors of two from g changes the sign of (g | f) when z is odd and f is 3 or 5 modulo 8. Exchanging f and g changes it when both are 3 modulo 4. Adding a multiple of f to g changes nothing.

The difficulty is the negation in the swap. The present code sets g to minus the old f, so both values can become negative inside a batch. Reciprocity for negative operands depends on their signs, and the low bits that the batch works on do not reveal those signs. The 30-bit batch in safegcd_internal.h gets round this with a counter tied to the sign of a matrix entry, but it updates that counter on every single step. Carrying it over to a loop that takes many bits at once would be awkward and easy to get wrong.

I prefer to leave out the negation for the Jacobi case. The values of w in both branches are computed from the current f and g so that g + f * w has zero low bits, and that congruence holds whatever the signs are. Without the negation f and g stay positive, all matrix entries are non-negative, and the two ordinary sign rules suffice. The rest of the loop is identical, so a bool template parameter on divsteps_62_vartime serves better than a second copy. With the parameter false, the inverse keeps its negation and its arithmetic.

The sizes still fit. After c bits have been consumed, the entries of f's row sum to at most 2^c. A step with w below 2^l multiplies the bound on g's row by at most 2^l and then shifts out at least l bits. At the end of a batch each row therefore sums to at most 2^62, which fits int64_t, and the new f and g do not exceed the larger of the old two. The existing update_fg can apply the matrix unchanged.

Precision needs more care than in the inverse. The sign rule for two reads three bits of f, and up to 61 bits may already have been consumed when it is applied. Passing only limb 0, as the inverse does, supplies 62 correct bits, so near the end of a batch the rule could read a wrong bit. The Jacobi loop has to pass the full low 64 bits, with the top two taken from limb 1. That leaves at least three correct bits whenever a sign rule is used.

Termination also changes. With positive values g never reaches 0 once it is non-zero, so the inverse's exit test is no use here. The fixed point is f == g, because g + f * w then equals f times a power of two and g comes back to f. Away from equality, every new g lies strictly below the larger value, and swaps keep recurring because eta keeps falling. The larger value therefore shrinks until the two meet, and they meet at their common divisor.

This gives simple exits between batches. If either value is 1, the remaining symbol is 1 and the collected sign is the answer. If f equals g and is not 1, there is a common factor and the answer is 0. A zero a has to be settled before the loop, since it would never meet f: the symbol is 1 when m is 1 and 0 otherwise. An even m returns 0 in mp_jacobi_vartime itself, because the divsteps need an odd f.

That argument proves that the loop ends, but it gives no tight bound on the number of steps, and mp_divsteps_count is meant for the signed steps. I do not want an unlucky input to run for a very long time, so I cap the batches at 3 * mp_divsteps_count(n) / 62 + 4. For n = 8 the step count is 591, which gives 32 batches. Past the cap the function calls mp_jacobi_impl on the untouched a and m, as it does today. The cap can therefore cost time but cannot change a result.

Take a = 3 and m = 5 with one word, where the documented answer, today and afterwards, is -1. The new loop starts with f = 5 and g = 3. It swaps without a sign change, since 5 is 1 modulo 4, and has f = 3 and g = 5. Here w is 1, so g becomes 8 and three zero bits come off. Three is odd and f is 3 modulo 8, so the sign flips once. The next swap makes f equal to 1, no later step can flip the sign, and the function returns -1.

For a = 3 and m = 9 the documented answer is 0. The first swap gives f = 3 and g = 9, w is again 1, and g becomes 12 and then 3. From there both values stay at 3 for the rest of the batch. The comparison after the batch finds them equal and not 1, so the result is 0.

Both variable-time loops need to shorten f and g as they shrink. The inverse does this inline for one limb per batch, and I move that into a helper which repeats as long as the top limbs are pure sign extension. Each removal keeps the value exactly, so the inverse computes the same numbers and may just reach a shorter length sooner. For the Jacobi symbol the repetition also removes leading zero limbs before the first batch.

Callers see the same signature and the same results. The ECDSA code and the prime-field table code use the variable-time inverse, and they keep its present arithmetic. mp_jacobi takes secret values and must stay on its constant-time body, because everything added here branches on the operands. No wipe is needed in the new function, since its working limbs hold public data only.

A test should compare mp_jacobi_vartime with mp_jacobi over many random operands at several word counts, especially 1, 2 and a size with several limbs. It should include a above m, a equal to m, a = 0 with m = 1 and with a larger m, an even m, and operands with a planted common factor. Odd m in each residue class modulo 8 matter most, because those classes drive the sign rules. The fallback past the cap is hard to reach on purpose, but it is the same call that serves every input today.

@@ -30,9 +30,9 @@
     return ct_mask_zero_u32(rest);
 }
 
-// Both inverses run on signed 62-bit limbs: half the batches of the 30-bit
-// form of the gcd and Jacobi bodies, and each batch's updates take a third
-// of the products.
+// Both inverses and the variable-time Jacobi symbol run on signed 62-bit
+// limbs: half the batches of the 30-bit form of the gcd and constant-time
+// Jacobi bodies, and each batch's updates take a third of the products.
 constexpr int64_t M62 = 0x3FFFFFFFFFFFFFFF;
 
 constexpr uint32_t limbs62_count(uint32_t n) noexcept { return 32 * n / 62 + 1; }
@@ -73,12 +73,22 @@
 
 // Sixty-two divsteps with branches: whole runs of zero bits of g at once and
 // up to six bits cancelled per step. eta is -delta.
-int64_t divsteps_62_vartime(int64_t eta, uint64_t f, uint64_t g, matrix62* t) noexcept
-{
-    uint64_t u = 1, v = 0, q = 0, r = 1;
+// Positive leaves out the negation of a swap: from f, g > 0 both stay
+// positive, no matrix entry is negative, and the steps settle at f = g, the
+// gcd, instead of g = 0. Bit 0 of *jac then flips with every sign change of
+// the symbol (g | f). The sign rules read f modulo 8 and g modulo 4 up to
+// the last step, so f and g must be right in all 64 bits, not only in 62.
+template <bool Positive>
+int64_t divsteps_62_vartime(int64_t eta, uint64_t f, uint64_t g, matrix62* t,
+                            uint32_t* jac = nullptr) noexcept
+{
+    uint64_t u = 1, v = 0, q = 0, r = 1, flips = 0;
     int i = 62;
     for (;;) {
         int zeros = __builtin_ctzll(g | (~(uint64_t)0 << i));
+        // (2 | f) is -1 for f = 3 or 5 mod 8.
+        if (Positive)
+            flips ^= (uint64_t)zeros & ((f >> 1) ^ (f >> 2));
         g >>= zeros;
         u <<= zeros;
         v <<= zeros;
@@ -90,9 +100,12 @@
         if (eta < 0) {
             uint64_t tmp;
             eta = -eta;
-            tmp = f, f = g, g = 0 - tmp;
-            tmp = u, u = q, q = 0 - tmp;
-            tmp = v, v = r, r = 0 - tmp;
+            // Reciprocity: (g | f) = -(f | g) when both are 3 mod 4.
+            if (Positive)
+                flips ^= (f & g) >> 1;
+            tmp = f, f = g, g = Positive ? tmp : 0 - tmp;
+            tmp = u, u = q, q = Positive ? tmp : 0 - tmp;
+            tmp = v, v = r, r = Positive ? tmp : 0 - tmp;
             int limit = eta + 1 > i ? i : (int)eta + 1;
             w = (f * g * (f * f - 2)) & (~(uint64_t)0 >> (64 - limit)) & 63;
         } else {
@@ -108,6 +121,8 @@
     t->v = (int64_t)v;
     t->q = (int64_t)q;
     t->r = (int64_t)r;
+    if (Positive)
+        *jac ^= (uint32_t)flips & 1;
     return eta;
 }
 
@@ -150,6 +165,64 @@
     for (uint32_t i = 0; i + 1 < len; i++)
         minus |= (uint64_t)f[i] ^ (uint64_t)M62;
     return (uint32_t)(ct_mask_zero_u64(one) | ct_mask_zero_u64(minus));
+}
+
+// Drops the top limbs that f and g both have only as sign extension; returns
+// the count of limbs left, at least 1. Variable time.
+uint32_t trim62(int64_t* f, int64_t* g, uint32_t len) noexcept
+{
+    for (; len > 1; len--) {
+        const int64_t fn = f[len - 1], gn = g[len - 1];
+        if ((fn ^ (fn >> 63)) != 0 || (gn ^ (gn >> 63)) != 0)
+            break;
+        f[len - 2] = (int64_t)((uint64_t)f[len - 2] | ((uint64_t)fn << 62));
+        g[len - 2] = (int64_t)((uint64_t)g[len - 2] | ((uint64_t)gn << 62));
+    }
+    return len;
+}
+
+// The low 64 bits of x (len limbs): limb 0 alone gives 62 of them.
+uint64_t low64(const int64_t* x, uint32_t len) noexcept
+{
+    return (uint64_t)x[0] | (len > 1 ? (uint64_t)x[1] << 62 : 0);
+}
+
+// Batches the positive divsteps may take. They end for every input, but
+// mp_divsteps_count does not bound them: this is a generous multiple of it,
+// past which the 30-bit body takes over.
+constexpr uint32_t jacobi62_batches(uint32_t n) noexcept
+{
+    return 3 * mp_divsteps_count(n) / 62 + 4;
+}
+
+// (a | m) for odd m and public values: +1, -1, or 0 when gcd(a, m) != 1.
+int jacobi62_vartime(const mp_limb* a, const mp_limb* m, uint32_t n) noexcept
+{
+    // The positive divsteps need g > 0: (0 | m) is 1 for m = 1, else 0.
+    if (mem_is_zero(a, n * sizeof(mp_limb)))
+        return (int)(modulus_is_one(m, n) & 1);
+    uint32_t len = limbs62_count(n);
+    int64_t* f = static_cast<int64_t*>(__builtin_alloca(2 * len * sizeof(int64_t)));
+    int64_t* g = f + len;
+    to_limbs62(f, m, n);
+    to_limbs62(g, a, n);
+    int64_t eta = -1;
+    uint32_t jac = 0;
+    for (uint32_t b = jacobi62_batches(n);; b--) {
+        len = trim62(f, g, len);
+        // (g | 1) = (1 | f) = 1: the signs collected so far are the answer.
+        if (is_unit62(f, len) || is_unit62(g, len))
+            return 1 - 2 * (int)(jac & 1);
+        // Settled at a gcd above 1.
+        if (memcmp(f, g, len * sizeof(int64_t)) == 0)
+            return 0;
+        if (b == 0)
+            break;
+        matrix62 t;
+        eta = divsteps_62_vartime<true>(eta, low64(f, len), low64(g, len), &t, &jac);
+        (void)limbs62::update_fg(f, g, t.u, t.v, t.q, t.r, len);
+    }
+    return mp_jacobi_impl(a, m, n, 1);
 }
 
 }  // namespace
@@ -194,17 +267,11 @@
     int64_t eta = -1;
     for (;;) {
         matrix62 t;
-        eta = divsteps_62_vartime(eta, (uint64_t)s.f[0], (uint64_t)s.g[0], &t);
+        eta = divsteps_62_vartime<false>(eta, (uint64_t)s.f[0], (uint64_t)s.g[0], &t);
         limbs62::update_de(s.d, s.e, t.u, t.v, t.q, t.r, s.m, minv, L);
         if (limbs62::update_fg(s.f, s.g, t.u, t.v, t.q, t.r, len) == 0)
             break;
-        // Drop a top limb that both f and g have only as sign extension.
-        const int64_t fn = s.f[len - 1], gn = s.g[len - 1];
-        if (len > 1 && (fn ^ (fn >> 63)) == 0 && (gn ^ (gn >> 63)) == 0) {
-            s.f[len - 2] = (int64_t)((uint64_t)s.f[len - 2] | ((uint64_t)fn << 62));
-            s.g[len - 2] = (int64_t)((uint64_t)s.g[len - 2] | ((uint64_t)gn << 62));
-            len--;
-        }
+        len = trim62(s.f, s.g, len);
     }
     if (!is_unit62(s.f, len)) {
         memset(r, 0, n * sizeof(mp_limb));
@@ -247,5 +314,7 @@
 {
     if (n == 0 || n > MP_MAX_MOD_WORDS)
         return 0;
-    return mp_jacobi_impl(a, m, n, 1);
-}
+    if ((m[0] & 1) == 0)
+        return 0;
+    return jacobi62_vartime(a, m, n);
+}
